The map change benchmark exists to show that a map change does not get slower as the number of accounts grows, but it measures just one size, 60000 account files. A single figure cannot show growth, so a cost per account would pass for ordinary shutdown and init time.

Run both the first start and the map change with 600, 6000 and 60000 accounts, with the count shown in the benchmark names. For the map change, also report how well a constant time fits the results. Fail the map change benchmark if the ranking differs in size afterwards.

The header comment makes a claim about scaling: the ranking is read once at the first start, so a map change must not grow with the number of accounts. The code under it never varies that number. NUM_ACCOUNTS is fixed at 60000, the account directory is filled with that many files, and BM_FirstStartReadsTheRanking and BM_MapChange both run on that one directory.

With one size, the claim can only be judged against a reader's idea of what shutdown and init ought to cost. Suppose a future change made the map change spend one microsecond per account. At 60000 accounts that adds 60 ms to every iteration, but BM_MapChange would print one larger number with nothing beside it to show where the extra came from. With 600 accounts next to it, the same fault adds 0.6 ms there and 60 ms at the top, and the gap between the rows gives it away.

So I want the account count to be a benchmark argument. I choose 600, 6000 and 60000: the largest keeps the present workload, and steps of ten are wide enough for a linear cost to stand out from noise. Two sizes would show a difference, but a third helps tell a trend from one disturbed run. Going beyond 60000 would mostly lengthen the setup, since each account is a file of its own.

CBenchAccounts therefore has to take the count in its constructor. Files() currently returns one function-local static, which fits only one set of files. I turn it into a static map from count to CBenchAccounts and fill it through try_emplace, which builds a set when it is first asked for and returns the existing one afterwards. Both benchmarks then share a set for the same count, as they share the single set today, and a run filtered to one count does not pay for the other two.

I also consider one directory that grows from 600 to 60000 files. It would save 6600 files, but it ties the result to the order of the runs: once the first start has gone through all its counts, the map change at 600 would find 60000 files. Separate directories keep each run independent, and mkdtemp already gives every set a path of its own. A full run writes 66600 files instead of 60000, which I find acceptable.

The destructor of CBenchAccounts removes the directory, so a copy would delete files that another object still points at. With a single static that hardly matters, but in a container it is an easy mistake to make, so I delete the copy operations. The map still works, because try_emplace constructs the value in place. Its entries are destroyed at exit, so each set still cleans up after itself.

StartOnFiles needs to know which set to use, so it takes the set as a parameter and its lambda captures it by reference. That is safe as long as CTestGame::Start runs the configuration function before it returns, and it does: it calls Open, then the function, then LoadMap. The set itself lives in the static map and outlasts every game. Setup also stays outside the measured time, because each benchmark fetches its files before its loop begins.

For the map change I want the output itself to address the claim, so I add Complexity(benchmark::o1) and call SetComplexityN with the count. The library then fits a constant to the runs and prints the fitted time together with an RMS value, the deviation from that constant relative to the mean. A small RMS means the times are level; a cost per account pushes it up. I prefer this to oAuto, which picks whichever curve fits best and could name a different one from run to run when the times are nearly equal. I also avoid a hard time limit, because a threshold in milliseconds depends on the machine.

The first start gets no such fit. It is expected to rise with the count, and its job is to be the contrast, so its three times are enough. It does gain the accounts_ranked counter that the map change already has, so a reader can see in both tables that the ranking really differs in size between the rows. Without that, a start that read nothing would look pleasantly fast.

A level map change is only good news if the ranking is still there afterwards. I take Ranking().Count() before the loop, compare it once the loop is done, and skip with an error if the two differ. If the ranking held 600 entries before the 50 map changes and none after them, the present code would report a normal time with accounts_ranked at 0, whereas the new code reports an error. The comparison sits outside the timed loop, so it costs the measurement nothing. It should hold today, since the block mode's accounts are documented to keep the ranking across map starts. I compare with the earlier count and not with the number of files, because whether every account is ranked, including those with a score of zero, still has to be checked in the ranking's own code.

The visible consequence is in the names. BM_MapChange/iterations:50 becomes BM_MapChange/accounts:600/iterations:50 and its two siblings, and the first start changes in the same way. A filter on the plain function name still matches, but a stored result compared by full name has to move to the accounts:60000 row, which is the same workload as before. The iteration counts stay at 3 and 50, and worst_ms keeps its meaning, now once per count.

To check this, I would run the whole binary and look for three rows per benchmark plus the two fit rows for the map change, then filter to accounts:600/ (with the slash, as accounts:600 also matches the two larger counts) and confirm that only one directory of files is made. The fit needs at least two sizes, so it is simply absent from that filtered run. After each run, no qv_mapchange directory should remain in the temporary directory.

@@ -1,37 +1,46 @@
-// A map change on a server with 60000 account files: the game shuts down and
-// starts again on the next map while the account directory stays as it is.
-// The ranking is read once at the first start (measured on its own), so a
-// map change must not grow with the number of accounts.
+// Map changes on servers with 600, 6000 and 60000 account files: the game
+// shuts down and starts again on the next map while the account directory
+// stays as it is. The ranking is read once at the first start (measured on
+// its own), so a map change must not grow with the number of accounts: its
+// times have to stay level over the three counts while the first start's rise.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/test_game.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
-constexpr int NUM_ACCOUNTS = 60000;
+// The account counts every benchmark runs with, ten times more at each step,
+// so that a cost per account stands out from the noise.
+constexpr int FEW_ACCOUNTS = 600;
+constexpr int SOME_ACCOUNTS = 6000;
+constexpr int MANY_ACCOUNTS = 60000;
 constexpr const char *LAYOUT =
 	"##########\n"
 	"#@......@#\n"
 	"##########\n";
 
-// The account files, made once per run in a directory of their own and
-// removed at exit; the games of the benchmarks point sv_acc_dir at it.
+// A set of account files, made in a directory of its own and removed with
+// the object; the games of the benchmarks point sv_acc_dir at it.
 class CBenchAccounts
 {
 	std::string m_Path;
 
 public:
-	CBenchAccounts()
+	// The directory belongs to one object, which removes it.
+	CBenchAccounts(const CBenchAccounts &) = delete;
+	CBenchAccounts &operator=(const CBenchAccounts &) = delete;
+	explicit CBenchAccounts(int NumAccounts)
 	{
 		std::string Pattern = (std::filesystem::temp_directory_path() / "qv_mapchange_XXXXXX").string();
 		if(!mkdtemp(Pattern.data()))
 			return;
 		m_Path = Pattern;
 		const CAccountFiles Files(m_Path.c_str(), CTestGame::ms_pAccountPrefix);
-		for(int i = 0; i < NUM_ACCOUNTS; i++)
+		for(int i = 0; i < NumAccounts; i++)
 		{
 			char aName[CAccount::MAX_NAME_LENGTH + 1];
 			string_format(aName, sizeof(aName), "p%d", i);
@@ -54,42 +63,57 @@
 	const std::string &Path() const { return m_Path; }
 };
 
-CBenchAccounts &Files()
+// The files of one count, made when a benchmark first asks for them and kept
+// until exit, so a filtered run makes just the counts it measures.
+const CBenchAccounts &Files(int NumAccounts)
 {
-	static CBenchAccounts s_Files;
-	return s_Files;
+	static std::map<int, CBenchAccounts> s_Files;
+	return s_Files.try_emplace(NumAccounts, NumAccounts).first->second;
 }
 
-bool StartOnFiles(CTestGame &Game)
+bool StartOnFiles(CTestGame &Game, const CBenchAccounts &Accounts)
 {
-	return Game.Start(LAYOUT, []() { string_copy(g_Config.m_SvAccDir, Files().Path().c_str(), sizeof(g_Config.m_SvAccDir)); });
+	return Game.Start(LAYOUT, [&Accounts]() { string_copy(g_Config.m_SvAccDir, Accounts.Path().c_str(), sizeof(g_Config.m_SvAccDir)); });
 }
 
 void BM_FirstStartReadsTheRanking(benchmark::State &State)
 {
-	if(Files().Path().empty())
+	const CBenchAccounts &Accounts = Files((int)State.range(0));
+	if(Accounts.Path().empty())
 		return State.SkipWithError("could not make the account files");
+	int Ranked = 0;
 	for(auto _ : State)
 	{
 		CTestGame Game;
-		if(!StartOnFiles(Game))
+		if(!StartOnFiles(Game, Accounts))
 			return State.SkipWithError("game did not start");
-		benchmark::DoNotOptimize(Game.Ranking().Count());
+		Ranked = Game.Ranking().Count();
+		benchmark::DoNotOptimize(Ranked);
 		State.PauseTiming();
 		Game.Close();
 		State.ResumeTiming();
 	}
+	State.counters["accounts_ranked"] = Ranked;
 }
-BENCHMARK(BM_FirstStartReadsTheRanking)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstStartReadsTheRanking)
+	->ArgName("accounts")
+	->Arg(FEW_ACCOUNTS)
+	->Arg(SOME_ACCOUNTS)
+	->Arg(MANY_ACCOUNTS)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(3);
 
 // What the loop stalls for on a map change: shutdown and init of the game.
+// The times are fitted to a constant; a high RMS says that they grow.
 void BM_MapChange(benchmark::State &State)
 {
-	if(Files().Path().empty())
+	const CBenchAccounts &Accounts = Files((int)State.range(0));
+	if(Accounts.Path().empty())
 		return State.SkipWithError("could not make the account files");
 	CTestGame Game;
-	if(!StartOnFiles(Game))
+	if(!StartOnFiles(Game, Accounts))
 		return State.SkipWithError("game did not start");
+	const int Ranked = Game.Ranking().Count();
 	double WorstMs = 0.0;
 	for(auto _ : State)
 	{
@@ -99,9 +123,20 @@
 		const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 		WorstMs = std::max(WorstMs, Ms);
 	}
+	// Level times mean nothing when the ranking got lost on the way.
+	if(Game.Ranking().Count() != Ranked)
+		return State.SkipWithError("map change did not keep the ranking");
+	State.SetComplexityN(State.range(0));
 	State.counters["worst_ms"] = WorstMs;
-	State.counters["accounts_ranked"] = Game.Ranking().Count();
+	State.counters["accounts_ranked"] = Ranked;
 	Game.Close();
 }
-BENCHMARK(BM_MapChange)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_MapChange)
+	->ArgName("accounts")
+	->Arg(FEW_ACCOUNTS)
+	->Arg(SOME_ACCOUNTS)
+	->Arg(MANY_ACCOUNTS)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(50)
+	->Complexity(benchmark::o1);
 } // namespace
